Quarter turns of bitmaps at 1, 2 and 4 bits per pixel are needlessly slow. hostRotateBitmap reads and writes them one pixel at a time, although a single byte holds two, four or eight of their pixels, and blank areas cost as much as printed ones. Please make turns at these three depths work on whole bytes of pixels, in both directions, and spend little on blank areas. The turned bitmap must be identical to today's, including zero padding at the row ends, and return values, memory accounting and the other depths must behave as they do now.

The pixel loop in hostRotateBitmap walks the turned bitmap, asks sourceOf where each pixel comes from, and then copies it. When the depth is a multiple of 8, that copy is a memcpy of pixelBytes bytes. At any other depth it is a getRowPixel on the source row followed by a setRowPixel on the destination row, so every pixel costs two calls, and each of them has to work out the depth and the bit position again.

That is the wrong price for the depths that pack several pixels into a byte. A bitmap 16 pixels wide and 8 high at 1 bit holds 16 bytes of pixels, yet turning it takes 128 reads and 128 writes through the pixel functions. Pages at 1 bit are probably the usual input here, because the same kernel serves a fax codec, and the command-line tool that turns a page calls this function with 90 or -90.

A quarter turn has a structure that suits these depths. At depth 1, a square of 8 by 8 pixels is one byte from each of 8 source rows, and after the turn it is one byte in each of 8 destination rows. At depth 2 the square is 4 by 4, and at depth 4 it is 2 by 2. Turning the square therefore means exchanging rows and columns in a small matrix that fits in a uint64_t.

The exchange itself is transposeBlock. It is built on swapFields, which swaps the bits under a mask with the bits a fixed distance higher. Depth 4 needs one such swap, depth 2 needs two and depth 1 needs three. I prefer this to a lookup table like reversed: a table works on one byte at a time, whereas here each output byte depends on up to 8 input bytes, so tables would need extra merging.

Wrong masks would be easy to miss in review, so I put three static_assert checks next to transposeBlock, one for each depth. At depth 2, for instance, a first row of 0x1B holds pixels 0, 1, 2, 3, and after the exchange those values must form the first column, which gives 0x004080C0. The functions are constexpr, as the neighbouring table already is, so a mask that fails its check stops the build.

Direction is the next question. Clockwise, sourceOf says that new (x, y) comes from old column y and old row oldHeight - 1 - x. The source rows are therefore gathered from the bottom upwards, and the source column becomes the destination row directly. Counter-clockwise, the source rows are gathered from the top downwards, and source column sx lands in destination row from.width - 1 - sx. One transposition serves both directions, and only the row order on the way in and on the way out differs.

Alignment decides which side the loop should step along. If I stepped down the destination rows for a counter-clockwise turn of a width that is not a multiple of perByte, each full block would straddle two source bytes. So turnPackedRows steps along source bytes and destination bytes instead, and computes the destination row for each column. Destination rows can start anywhere, so no shifting is needed in either direction.

The edges then need care in two places. When fewer than perByte source rows remain, the missing ones are left as zero in the block, and after the transposition they become zero padding bits at the end of the destination row. When fewer than perByte source columns remain, only that many output bytes are stored, so the source's own padding bits never reach the turned bitmap, and no row outside it is touched.

A small example shows that both ways agree. Take a 1-bit bitmap 3 wide and 2 high with rows 0xA0 and 0x40, that is 101 and 010. The present loop, turning clockwise, produces three rows of two pixels, 01, 10 and 01, so their first bytes are 0x40, 0x80 and 0x40. The new code gathers the bottom row first, which gives a block starting with 0x40, 0xA0, and the transposition yields 0x40, 0x80, 0x40 followed by zeros. It stores exactly those three bytes. Counter-clockwise, the block starts with 0xA0, 0x40 and becomes 0x80, 0x40, 0x80, which go to rows 2, 1 and 0, and this again matches what the present loop gives.

Blank areas come almost for free. If the gathered block is zero, its transposition is zero too, and the destination already holds zeros because it comes from calloc. The function can skip the transposition and the writes, so on a mostly blank page many blocks end after the reads. This makes the zero fill matter for pixels as well as for padding, so I say so in a comment at the calloc, where somebody might otherwise be tempted to switch to malloc.

I considered doing the same for whole-byte depths, but there each pixel is already a plain copy with no bit handling, so the gain would be of a different kind. Other depths that do not fill bytes evenly, such as 12, cannot be cut into squares of one byte per row. Both keep the existing loop, which moves unchanged in substance into turnSinglePixels. hostRotateBitmap then only chooses between the two functions, and everything around that choice, from the memory reservation to the switch of the storage record, stays where it is.

Overflow of the loop counters deserves a thought, because x and sx are int32_t and grow by up to 8. By the time the turn runs, the turned size has passed the HOST_MAX_BLOCK check, and rows are padded to at least 4 bytes. Neither the turned height, which is the source width, nor the source height can therefore come near INT32_MAX, provided the existing storage was held to the same limit, which the header indicates. The additions are safe.

The block code relies on pixels below 8 bits being packed from the most significant bit, which is what the header documents for getRowPixel and setRowPixel. The first source row goes into the highest byte of the block, and the first output row is taken from the highest byte, so pixel order within a byte and row order within the block follow the same convention. If the two pixel functions ever changed their packing, this code would have to follow.

A test should compare the turned rows, byte for byte, with a turn computed through getRowPixel and setRowPixel, at depths 1, 2 and 4 and in both directions. Widths and heights from 1 to 17 cover full blocks, partial blocks on either side and both together at every one of these depths. It should set the source's padding bits to ones beforehand, so that a leak into the result shows up, and it should include an entirely blank bitmap. The existing tests that turn a bitmap four times, or there and back, should keep passing as they are.

@@ -1,4 +1,5 @@
-/* Mirroring and quarter turns of rows and bitmaps, at every depth. */
+/* Mirroring and quarter turns of rows and bitmaps, at every depth.  Depths
+ * 1, 2 and 4 are turned in square blocks, other depths pixel by pixel. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,31 @@
 // Computed at compile time and constant, so threads can share it without a lock or a start-up
 // order.
 constexpr ReversedPixels reversed = makeReversed();
+
+// Swaps the bits of `block` under `mask` with the bits `shift` places higher.
+constexpr uint64_t swapFields(uint64_t block, uint64_t mask, int shift)
+{
+    uint64_t moved = (block ^ (block >> shift)) & mask;
+    return block ^ moved ^ (moved << shift);
+}
+
+/* Depths 1, 2, 4: `block` holds 8 / depth rows of one byte each, the first
+ * row in the highest of those bytes.  Rows and columns change places. */
+constexpr uint64_t transposeBlock(uint64_t block, int32_t depth)
+{
+    if (depth == 4)
+        return swapFields(block, 0x00F0u, 4);
+    if (depth == 2)
+        return swapFields(swapFields(block, 0x00CC00CCu, 6), 0x0000F0F0u, 12);
+    block = swapFields(block, 0x00AA00AA00AA00AAu, 7);
+    block = swapFields(block, 0x0000CCCC0000CCCCu, 14);
+    return swapFields(block, 0x00000000F0F0F0F0u, 28);
+}
+
+// In each case the first row of the block has to come out as its first column.
+static_assert(transposeBlock(0xFF00000000000000u, 1) == 0x8080808080808080u, "depth 1 block");
+static_assert(transposeBlock(0x1B000000u, 2) == 0x004080C0u, "depth 2 block");
+static_assert(transposeBlock(0x1234u, 4) == 0x1324u, "depth 4 block");
 
 /* Depths 1, 2, 4: reverse the bytes and the pixels inside them, then shift
  * the row left over the padding bits that moved to its front. */
@@ -95,7 +121,8 @@
     }
 }
 
-/* Pixel (x, y) of the turned bitmap comes from this pixel of the original. */
+/* Pixel (x, y) of the turned bitmap comes from this pixel of the original.
+ * turnPackedRows applies the same mapping to whole blocks. */
 inline void sourceOf(bool clockwise, int32_t oldWidth, int32_t oldHeight, int32_t x, int32_t y,
                      int32_t* sx, int32_t* sy)
 {
@@ -107,6 +134,58 @@
     } else {
         *sx = oldWidth - 1 - y;
         *sy = x;
+    }
+}
+
+/* Depths 1, 2, 4: turns squares of 8 / depth pixels a side, which are one
+ * byte in each of their rows before and after the turn.  The rows of `to`
+ * must be zero on entry. */
+void turnPackedRows(const BitmapStorage& from, const BitmapStorage& to, bool clockwise)
+{
+    int32_t perByte = 8 / from.bitsPerPixel;
+    // Steps along source bytes, not destination rows: counter-clockwise, blocks counted from the
+    // first destination row would straddle source bytes at most widths.
+    for (int32_t x = 0; x < to.width; x += perByte) {
+        int32_t rows = to.width - x < perByte ? to.width - x : perByte;
+        for (int32_t sx = 0; sx < from.width; sx += perByte) {
+            // Source rows missing at the edge stay zero and become the padding of `to`.
+            uint64_t block = 0;
+            for (int32_t i = 0; i < rows; ++i) {
+                int32_t sy = clockwise ? from.height - 1 - (x + i) : x + i;
+                const uint8_t* in = from.bits + (size_t)sy * (size_t)from.bytesPerLine;
+                block |= (uint64_t)in[sx / perByte] << (8 * (perByte - 1 - i));
+            }
+            if (block == 0)
+                continue;
+            block = transposeBlock(block, from.bitsPerPixel);
+            // Columns past the width are padding of `from` and have no row in `to`.
+            int32_t columns = from.width - sx < perByte ? from.width - sx : perByte;
+            for (int32_t i = 0; i < columns; ++i) {
+                int32_t y = clockwise ? sx + i : from.width - 1 - (sx + i);
+                uint8_t* out = to.bits + (size_t)y * (size_t)to.bytesPerLine;
+                out[x / perByte] = (uint8_t)(block >> (8 * (perByte - 1 - i)));
+            }
+        }
+    }
+}
+
+// Walks the destination, so each of its pixels is written once; row padding is left as it is.
+void turnSinglePixels(const BitmapStorage& from, const BitmapStorage& to, bool clockwise)
+{
+    int32_t depth = from.bitsPerPixel;
+    bool wholeBytes = depth % 8 == 0 && depth != 0;
+    size_t pixelBytes = (size_t)depth / 8;
+    for (int32_t y = 0; y < to.height; ++y) {
+        uint8_t* out = to.bits + (size_t)y * (size_t)to.bytesPerLine;
+        for (int32_t x = 0; x < to.width; ++x) {
+            int32_t sx, sy;
+            sourceOf(clockwise, from.width, from.height, x, y, &sx, &sy);
+            const uint8_t* in = from.bits + (size_t)sy * (size_t)from.bytesPerLine;
+            if (wholeBytes)
+                memcpy(out + (size_t)x * pixelBytes, in + (size_t)sx * pixelBytes, pixelBytes);
+            else
+                setRowPixel(out, x, depth, getRowPixel(in, sx, depth));
+        }
     }
 }
 
@@ -171,29 +250,17 @@
     // failure after this point has to release `size` again.
     if (!hostReserveMemory(size))
         return 0;
+    // Must be zero-filled: row padding and blank blocks are not written by the turn.
     turned.bits = (uint8_t*)calloc(1, (size_t)size);
     if (!turned.bits) {
         hostReleaseMemory(size);
         return 0;
     }
 
-    int32_t depth = s.bitsPerPixel;
-    bool wholeBytes = depth % 8 == 0 && depth != 0;
-    size_t pixelBytes = (size_t)depth / 8;
-    // Walks the destination, so each of its pixels is written once; row padding stays zero from
-    // calloc.
-    for (int32_t y = 0; y < turned.height; ++y) {
-        uint8_t* out = turned.bits + (size_t)y * (size_t)turned.bytesPerLine;
-        for (int32_t x = 0; x < turned.width; ++x) {
-            int32_t sx, sy;
-            sourceOf(clockwise, s.width, s.height, x, y, &sx, &sy);
-            const uint8_t* in = s.bits + (size_t)sy * (size_t)s.bytesPerLine;
-            if (wholeBytes)
-                memcpy(out + (size_t)x * pixelBytes, in + (size_t)sx * pixelBytes, pixelBytes);
-            else
-                setRowPixel(out, x, depth, getRowPixel(in, sx, depth));
-        }
-    }
+    if (s.bitsPerPixel == 1 || s.bitsPerPixel == 2 || s.bitsPerPixel == 4)
+        turnPackedRows(s, turned, clockwise);
+    else
+        turnSinglePixels(s, turned, clockwise);
 
     // The record is switched before the old rows are freed, so the table never names freed memory.
     // If the switch fails, the old rows stay in use.
